The factoring tests only partly cover factoring from exact coefficients. The known root sets should also be recovered from exact coefficients, both as they stand and scaled far up and far down, because circuits have poles at such scales. The root comparison also hides failures: surplus recovered roots go unnoticed, and a NaN root can count as a perfect match. Both must fail the test. Cancellation on exact polynomials needs cases for a close pole-zero doublet that must stay and for a shared complex pair that must cancel. The duplicated builders of exact test polynomials should become one.

The tests judge a factored list mainly through `worstRelativeError`, so I start there. The function pairs each true root with the nearest recovered root, erases that root from `found` and keeps the largest relative distance. It returns `INFINITY` only when `found` runs empty before the true roots are used up. Nothing looks at what is left in `found` at the end.

That matters in `CancelsTheSharedRootAndNotItsNeighbour`, which has no check on the sizes of the lists. Suppose the cancellation leaves `zeros` holding -1 and -3 instead of only -3. The call compares the truth {-3} with the found values {-1, -3}, pairs -3 with -3, and returns 0. The check against 1e-15 passes although the shared root was never removed. The name of the test promises exactly what this comparison cannot see.

There is a second hole. The maximum is formed as `std::max(worst, distance)`, and `std::max` returns its first argument when the comparison with the second is false. With the truth {-1} and a single recovered NaN, the distance is NaN, the comparison is false, and the result stays 0. A non-finite root can therefore be scored as a perfect match. In some tests other checks would probably catch this, but a comparison function should not depend on them.

I settle both questions before the pairing begins. If the lists differ in length, or if any recovered value fails `ComplexArith::isFinite`, the function returns `INFINITY`. The example with {-1, -3} against {-3} then gives infinity instead of 0, and so does the NaN example. Once the lengths are equal, every true root has a candidate left, so the old test for `found.end()` inside the loop can no longer trigger and has no reason to stay. The new condition covers every case it caught and is stricter. `std::all_of` needs `<algorithm>`, which the file also ought to include for `std::min_element`.

The alternative is to add a size assertion to each test that lacks one. That would repeat the same line in several places, and the next test that forgets it would have the same hole. Keeping the rule inside the comparison is safer, and the tests that already assert the size keep doing so because they fail with a clearer message.

The next gap is coverage. `FactPolynom::factor` has two overloads, and the one for `TransPolynom` uses a different algorithm: all roots at once by the Aberth iteration, with steps from the exact coefficients. The known root sets carry a `rootTolerance` and an `accuracyBound`, and they probably only reach the double overload through `polynomialOf`. So the sets chosen to be awkward for a root search never exercise the exact one. Running the same sets through both overloads is worth more than inventing a second table.

I add this as a second `TEST_P` on the `FactorKnownRoots` fixture, so the existing instantiation supplies the parameters and a set added later is covered as well. The scale is the other thing that should vary. The exact overload divides a power of 256 out of s before it rounds anything to doubles, and `scaleRoots` multiplies roots by a power of two exactly. Factoring each set at 2^-40, 1 and 2^40 therefore moves the roots by about twelve decades each way without changing their relative positions, and the relative error bound can stay the same at all three scales.

The bounds need some care. Some sets carry a `rootTolerance` tighter than the 1e-12 that the wide-ranging exact test in this file already uses, and those figures were set for the double search. I use the larger of the set's own tolerance and 1e-12 for the exact search, which is still a strict bound for simple roots and leaves the multiple roots the looser tolerance they already have. The reported accuracy is a relative Newton correction, and near a multiple root I do not want to pin a value the interface does not promise. It is checked only for sets whose tolerance is no looser than 1e-12. The status, the degree, the root error and the order by real part are checked for every set.

To feed the exact overload I need an exact polynomial from a `FactPolynom`. The file has two builders for this, both taking a vector of values: `exactPolynomialOf` handles only real roots, while `exactPolynomialOfRoots` also handles conjugate pairs. Neither takes a multiplicity, so the test of multiple roots pushes repeated values by hand, multiplies s^3 on separately, and needs `withConjugates` to spell out the expected values, a job `allRoots` already does. A single builder that reads `Root` objects replaces both, because a `Root` already carries the multiplicity and already stands for its conjugate pair.

One detail in that builder is the constant term of a linear factor. The old code writes `transDouble(-root.real())`, which for a root at 0 passes a negative zero to the conversion. Negating the `transDouble` instead is documented to keep zero canonical, so a root at 0 yields a true zero coefficient that can be split off. This lets the test of twenty decades state its three roots at 0 as `Root(0.0, 3)` in the same list as everything else.

With one builder, `ladderPoles` answers a `FactPolynom` too, and the ladder tests take their expected values from `allRoots(poles)`. The pole formula and the 1e-14 bounds stay as they are. In the test of clusters and multiple roots the same roots appear in one list: the ten distinct ones, the double real root at -2, the double pair at -3 ± 4i and the triple root at 0. Its bound of 1e-12 stays, and a surplus root now fails it as well.

The exact form of `cancelCommonRoots` exists so that pole-zero doublets survive, yet the one test of it has a doublet only next to a root that really is shared. I add the plain case: zeros at -1 and -3, poles at -0.9975 and -5. The two polynomials share nothing, so both lists must keep their roots and nothing may land in the cancelled lists. The same test then passes these lists to the overload without polynomials. The distance 0.0025 is well inside the one percent that `isSameRoot` allows, so that overload must cancel -1 against -0.9975. The contrast shows that the exact polynomials are what make the difference.

The opposite case is a complex pair that both polynomials share, -2 ± 3i, beside a zero at -1 and poles at -4 and -6. Here the pair must move to both cancelled lists and only the real roots may remain. The three exact cancellation tests have the same setup, so a small helper builds both polynomials, factors them, checks the status and runs the cancellation. The existing neighbour test keeps its three checks and gains one on the cancelled zero.

What remains uncertain is the behaviour of the exact search on the triple root and on the nearly double pair. I expect both to hold, because the bounds there are loose and the header describes clusters as the purpose of that search, but this has to be confirmed by running the suite. If one of them fails, that is a finding about `factor` and not a reason to widen the bound. Only test code changes here, so nothing outside this file is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,16 +35,19 @@
 }
 
 // The largest relative distance from a recovered root to the true root it is paired with;
-// each true root takes the nearest recovered root not taken yet.
+// each true root takes the nearest recovered root not taken yet. Infinite when the lists differ
+// in length, so that a surplus root is an error just like a missing one, and when a recovered
+// root is not finite, since a NaN distance would be lost in the maximum.
 double worstRelativeError(std::vector<Complex> truth, std::vector<Complex> found)
 {
+    if (found.size() != truth.size()
+        || !std::all_of(found.begin(), found.end(), ComplexArith::isFinite))
+        return INFINITY;
     double worst = 0.0;
     for (const Complex t : truth) {
         auto nearest = std::min_element(found.begin(), found.end(), [&](Complex a, Complex b) {
             return std::abs(a - t) < std::abs(b - t);
         });
-        if (nearest == found.end())
-            return INFINITY;
         worst = std::max(worst, std::abs(*nearest - t) / std::max(std::abs(t), 1e-300));
         found.erase(nearest);
     }
@@ -65,11 +69,42 @@
     return p;
 }
 
+// The same polynomial multiplied out in multi-precision arithmetic: every root with its
+// multiplicity, a complex root as the quadratic factor of its conjugate pair.
+TransPolynom exactPolynomialOf(const FactPolynom &roots)
+{
+    TransPolynom p{transDouble::one()};
+    for (const Root &root : roots.roots()) {
+        const transDouble re(root.value().real());
+        const transDouble im(root.value().imag());
+        // Negating the transDouble keeps the constant term of a root at 0 the canonical zero.
+        const TransPolynom factor =
+            root.isReal() ? TransPolynom{-re, transDouble::one()}
+                          : TransPolynom{re * re + im * im, transDouble(-2.0) * re,
+                                         transDouble::one()};
+        for (int k = 0; k < root.multiplicity(); ++k)
+            p = p * factor;
+    }
+    return p;
+}
+
+void expectLargestRealPartFirst(const FactPolynom &found)
+{
+    for (int i = found.roots().lowerIndex(); i < found.roots().upperIndex(); ++i)
+        EXPECT_GE(found.roots()[i].value().real(), found.roots()[i + 1].value().real());
+}
+
+// The relative root error allowed to the search on exact coefficients, unless the set of known
+// roots itself allows more.
+constexpr double exactRootTolerance = 1e-12;
+
 struct KnownRoots
 {
     std::string name;
     FactPolynom roots;
-    // Bounds on the worst relative root error and on the reported accuracy figure.
+    // Bounds on the worst relative root error and on the reported accuracy figure of the search
+    // on double coefficients. The search on exact coefficients is held to rootTolerance or
+    // exactRootTolerance, whichever is larger.
     double rootTolerance;
     double accuracyBound;
 };
@@ -161,8 +196,33 @@
     EXPECT_LE(worstRelativeError(allRoots(known.roots), values), known.rootTolerance);
     EXPECT_GE(accuracy, 0.0);
     EXPECT_LE(accuracy, known.accuracyBound);
-    for (int i = found.roots().lowerIndex(); i < found.roots().upperIndex(); ++i)
-        EXPECT_GE(found.roots()[i].value().real(), found.roots()[i + 1].value().real());
+    expectLargestRealPartFirst(found);
+}
+
+// The same sets through the search on exact coefficients, as they are and moved by twelve
+// decades either way. Powers of two move the roots exactly, so the relative bounds stay.
+TEST_P(FactorKnownRoots, RecoversEveryRootFromExactCoefficientsAtSeveralScales)
+{
+    const KnownRoots &known = GetParam();
+    for (const int binaryExponent : {-40, 0, 40}) {
+        SCOPED_TRACE(binaryExponent);
+        FactPolynom roots = known.roots;
+        roots.scaleRoots(binaryExponent);
+        const TransPolynom p = exactPolynomialOf(roots);
+        FactPolynom found;
+        double accuracy = -1.0;
+        EXPECT_EQ(found.factor(p, accuracy), Status::Factored);
+        EXPECT_EQ(found.degree(), p.degree());
+        EXPECT_LE(worstRelativeError(allRoots(roots), allRoots(found)),
+                  std::max(known.rootTolerance, exactRootTolerance));
+        expectLargestRealPartFirst(found);
+        // The Newton correction says little near a multiple root; only sets of well separated
+        // roots have a tolerance this tight.
+        if (known.rootTolerance <= exactRootTolerance) {
+            EXPECT_GE(accuracy, 0.0);
+            EXPECT_LE(accuracy, exactRootTolerance);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactPolynom, FactorKnownRoots, ::testing::ValuesIn(knownRootSets()),
@@ -294,23 +354,14 @@
 
 // The poles of an RC ladder of n equal sections with time constant tau, driven at one end and
 // open at the other: -(4 / tau) sin²((2k - 1) π / (2 (2n + 1))), k = 1 ... n.
-std::vector<Complex> ladderPoles(int sections, double tau)
-{
-    std::vector<Complex> poles;
+FactPolynom ladderPoles(int sections, double tau)
+{
+    FactPolynom poles;
     for (int k = 1; k <= sections; ++k) {
         const double x = std::sin((2 * k - 1) * std::numbers::pi / (2 * (2 * sections + 1)));
-        poles.emplace_back(-4.0 / tau * x * x);
+        poles.append(Root(-4.0 / tau * x * x));
     }
     return poles;
-}
-
-// The monic polynomial with the given real roots, multiplied out exactly.
-TransPolynom exactPolynomialOf(const std::vector<Complex> &roots)
-{
-    TransPolynom p{transDouble::one()};
-    for (const Complex root : roots)
-        p = p * TransPolynom{transDouble(-root.real()), transDouble::one()};
-    return p;
 }
 
 } // namespace
@@ -321,15 +372,15 @@
 TEST(FactPolynom, FactorsAFortiethOrderLadderFromExactCoefficients)
 {
     for (const double tau : {1.0, 1e-9}) {
-        const std::vector<Complex> poles = ladderPoles(40, tau);
+        const FactPolynom poles = ladderPoles(40, tau);
         FactPolynom found;
         double accuracy = -1.0;
         EXPECT_EQ(found.factor(exactPolynomialOf(poles), accuracy), Status::Factored);
         const std::vector<Complex> values = allRoots(found);
-        ASSERT_EQ(values.size(), poles.size());
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(poles.degree()));
         for (const Complex value : values)
             EXPECT_EQ(value.imag(), 0.0);
-        EXPECT_LE(worstRelativeError(poles, values), 1e-14) << tau;
+        EXPECT_LE(worstRelativeError(allRoots(poles), values), 1e-14) << tau;
         EXPECT_LE(accuracy, 1e-14);
     }
 }
@@ -356,45 +407,13 @@
     EXPECT_LE(worstRelativeError({0.0, -1e9, -2e9}, values), 1e-15);
 }
 
-namespace {
-
-// The monic polynomial with the given roots (a complex root standing for its pair), multiplied
-// out exactly.
-TransPolynom exactPolynomialOfRoots(const std::vector<Complex> &roots)
-{
-    TransPolynom p{transDouble::one()};
-    for (const Complex root : roots) {
-        if (root.imag() == 0.0) {
-            p = p * TransPolynom{transDouble(-root.real()), transDouble::one()};
-            continue;
-        }
-        const transDouble re(root.real());
-        const transDouble im(root.imag());
-        p = p * TransPolynom{re * re + im * im, transDouble(-2.0) * re, transDouble::one()};
-    }
-    return p;
-}
-
-std::vector<Complex> withConjugates(const std::vector<Complex> &roots)
-{
-    std::vector<Complex> all;
-    for (const Complex root : roots) {
-        all.push_back(root);
-        if (root.imag() != 0.0)
-            all.push_back(std::conj(root));
-    }
-    return all;
-}
-
-} // namespace
-
 // A root-by-root search took the two fastest poles of a 50-section ladder (0.3 % apart) for a
 // complex pair, and lost a fifth of the poles of a 100-section one the same way; found all at
 // once, every pole is real and right to the last digits.
 TEST(FactPolynom, FactorsAHundredSectionLadderWithItsCloseFastPoles)
 {
     for (const int sections : {50, 100}) {
-        const std::vector<Complex> poles = ladderPoles(sections, 1e-6);
+        const FactPolynom poles = ladderPoles(sections, 1e-6);
         FactPolynom found;
         double accuracy = -1.0;
         EXPECT_EQ(found.factor(exactPolynomialOf(poles), accuracy), Status::Factored);
@@ -403,7 +422,7 @@
             EXPECT_TRUE(root.isReal());
             EXPECT_EQ(root.multiplicity(), 1);
         }
-        EXPECT_LE(worstRelativeError(poles, allRoots(found)), 1e-14) << sections;
+        EXPECT_LE(worstRelativeError(allRoots(poles), allRoots(found)), 1e-14) << sections;
         EXPECT_LE(accuracy, 1e-14);
     }
 }
@@ -412,23 +431,14 @@
 // apart, and roots from 10^-10 to 10^10: each comes back with its multiplicity.
 TEST(FactPolynom, FactorsMultipleRootsClustersAndTwentyDecades)
 {
-    const std::vector<Complex> distinct{-1e-10,      -3e-7,   {-2e-4, 5e-4},  -0.5,
-                                        -0.50005,    -0.5001, {-40.0, 300.0}, -7e5,
-                                        {-1e8, 1e9}, -1e10};
-    std::vector<Complex> roots = distinct;
-    for (const Complex repeated : {Complex(-2.0), Complex(-3.0, 4.0)}) {
-        roots.push_back(repeated);
-        roots.push_back(repeated);
-    }
-    TransPolynom p = exactPolynomialOfRoots(roots)
-                     * TransPolynom{transDouble::zero(), transDouble::zero(), transDouble::zero(),
-                                    transDouble::one()};
+    const FactPolynom roots = listOf(
+        {Root(-1e-10), Root(-3e-7), Root(Complex(-2e-4, 5e-4)), Root(-0.5), Root(-0.50005),
+         Root(-0.5001), Root(Complex(-40.0, 300.0)), Root(-7e5), Root(Complex(-1e8, 1e9)),
+         Root(-1e10), Root(-2.0, 2), Root(Complex(-3.0, 4.0), 2), Root(0.0, 3)});
     FactPolynom found;
     double accuracy = -1.0;
-    EXPECT_EQ(found.factor(p, accuracy), Status::Factored);
-    std::vector<Complex> expected = withConjugates(roots);
-    expected.insert(expected.end(), {0.0, 0.0, 0.0});
-    EXPECT_LE(worstRelativeError(expected, allRoots(found)), 1e-12);
+    EXPECT_EQ(found.factor(exactPolynomialOf(roots), accuracy), Status::Factored);
+    EXPECT_LE(worstRelativeError(allRoots(roots), allRoots(found)), 1e-12);
     int zeros = 0;
     for (const Root &root : found.roots()) {
         if (root.value() == Complex())
@@ -443,19 +453,73 @@
     EXPECT_EQ(zeros, 3);
 }
 
+namespace {
+
+// The zeros and poles left after cancelling what the exact polynomials share, and the
+// cancelled ones.
+struct Cancellation
+{
+    FactPolynom zeros;
+    FactPolynom poles;
+    FactPolynom cancelledZeros;
+    FactPolynom cancelledPoles;
+};
+
+// Multiplies both polynomials out, factors them and cancels their common roots.
+Cancellation factorAndCancel(const FactPolynom &knownZeros, const FactPolynom &knownPoles)
+{
+    const TransPolynom numerator = exactPolynomialOf(knownZeros);
+    const TransPolynom denominator = exactPolynomialOf(knownPoles);
+    Cancellation result;
+    double accuracy = 0.0;
+    EXPECT_EQ(result.zeros.factor(numerator, accuracy), Status::Factored);
+    EXPECT_EQ(result.poles.factor(denominator, accuracy), Status::Factored);
+    FactPolynom::cancelCommonRoots(result.zeros, result.poles, result.cancelledZeros,
+                                   result.cancelledPoles, numerator, denominator);
+    return result;
+}
+
+} // namespace
+
 // A pole 0.25 % from a pole-zero pair that both polynomials share: refining the pole on the
 // numerator runs to the shared root, which is common; the pole itself is not, and stays.
 TEST(FactPolynom, CancelsTheSharedRootAndNotItsNeighbour)
 {
-    const TransPolynom numerator = exactPolynomialOfRoots({-1.0, -3.0});
-    const TransPolynom denominator = exactPolynomialOfRoots({-0.9975, -1.0, -5.0});
-    FactPolynom zeros, poles, cancelledZeros, cancelledPoles;
-    double accuracy = 0.0;
-    zeros.factor(numerator, accuracy);
-    poles.factor(denominator, accuracy);
-    FactPolynom::cancelCommonRoots(zeros, poles, cancelledZeros, cancelledPoles, numerator,
-                                   denominator);
-    EXPECT_LE(worstRelativeError({-3.0}, allRoots(zeros)), 1e-15);
-    EXPECT_LE(worstRelativeError({-0.9975, -5.0}, allRoots(poles)), 1e-15);
-    EXPECT_LE(worstRelativeError({-1.0}, allRoots(cancelledPoles)), 1e-15);
-}
+    const Cancellation result = factorAndCancel(listOf({Root(-1.0), Root(-3.0)}),
+                                                listOf({Root(-0.9975), Root(-1.0), Root(-5.0)}));
+    EXPECT_LE(worstRelativeError({-3.0}, allRoots(result.zeros)), 1e-15);
+    EXPECT_LE(worstRelativeError({-0.9975, -5.0}, allRoots(result.poles)), 1e-15);
+    EXPECT_LE(worstRelativeError({-1.0}, allRoots(result.cancelledZeros)), 1e-14);
+    EXPECT_LE(worstRelativeError({-1.0}, allRoots(result.cancelledPoles)), 1e-15);
+}
+
+// A zero and a pole 0.25 % apart, with nothing shared: the exact polynomials tell them apart,
+// while the tolerance on the roots alone takes them for one root.
+TEST(FactPolynom, KeepsAPoleZeroDoubletOfExactPolynomials)
+{
+    Cancellation result = factorAndCancel(listOf({Root(-1.0), Root(-3.0)}),
+                                          listOf({Root(-0.9975), Root(-5.0)}));
+    EXPECT_EQ(result.cancelledZeros.count(), 0);
+    EXPECT_EQ(result.cancelledPoles.count(), 0);
+    EXPECT_LE(worstRelativeError({-1.0, -3.0}, allRoots(result.zeros)), 1e-14);
+    EXPECT_LE(worstRelativeError({-0.9975, -5.0}, allRoots(result.poles)), 1e-14);
+
+    FactPolynom::cancelCommonRoots(result.zeros, result.poles, result.cancelledZeros,
+                                   result.cancelledPoles);
+    EXPECT_LE(worstRelativeError({-1.0}, allRoots(result.cancelledZeros)), 1e-14);
+    EXPECT_LE(worstRelativeError({-0.9975}, allRoots(result.cancelledPoles)), 1e-14);
+    EXPECT_LE(worstRelativeError({-3.0}, allRoots(result.zeros)), 1e-14);
+    EXPECT_LE(worstRelativeError({-5.0}, allRoots(result.poles)), 1e-14);
+}
+
+TEST(FactPolynom, CancelsAComplexPairSharedByExactPolynomials)
+{
+    const Root shared(Complex(-2.0, 3.0));
+    const Cancellation result = factorAndCancel(listOf({shared, Root(-1.0)}),
+                                                listOf({shared, Root(-4.0), Root(-6.0)}));
+    const std::vector<Complex> pair = allRoots(listOf({shared}));
+    EXPECT_LE(worstRelativeError(pair, allRoots(result.cancelledZeros)), 1e-13);
+    EXPECT_LE(worstRelativeError(pair, allRoots(result.cancelledPoles)), 1e-13);
+    EXPECT_LE(worstRelativeError({-1.0}, allRoots(result.zeros)), 1e-13);
+    EXPECT_LE(worstRelativeError({-4.0, -6.0}, allRoots(result.poles)), 1e-13);
+}
